AllocImage, CropImage and ConvertImageTo24Bit hold newly allocated planes through raw pointers and release or hand them over by hand. In AllocImage each failure exit must go through a local cleanup routine that has to know which planes the call took, and that relies on the throw helper not returning. A plane added later is easily left out of it. Make ownership of new planes automatic in these three functions until the record takes them over. Results, the out-of-memory error and the survival of planes that the record already had must stay as they are.

AllocImage fills in whichever planes a record lacks, so one call may take pixels, then a mask, then a palette. If a later step fails, the earlier allocations have to be given back, while planes that the record had before the call must stay. Today the fail lambda does this. It looks at newPixels and newMask, frees those that are set, nulls the matching pointers in the record again, and calls ThrowNoMemory.

That works, but the rollback is separate from the allocations it belongs to. Each new plane is stored in two places, the local pointer and the record, and the lambda must undo both. Whoever adds a further allocation has to remember to extend the lambda as well. The code after each fail() also dereferences or stores results on the assumption that the lambda never comes back, which a comment has to explain because the lambda's own signature does not say it.

The standard answer is a std::unique_ptr whose deleter is ImageFree. I define PlaneDeleter and the alias OwnedPlane in the unnamed namespace next to PlaneBytes, because the type only serves this file. The custom deleter is necessary: the blocks come from ImageAlloc and have to go back through ImageFree, so the default delete would be wrong. The type needs the standard header memory, and nothing else has to be declared anywhere.

In AllocImage, newPixels and newMask become OwnedPlane objects, and every failure exit calls ThrowNoMemory directly. That function is marked noreturn, so the compiler knows what the comment used to explain. The record receives the pointers only at the end, after the palette step has succeeded. The hand-over is conditional on newPixels and newMask holding something, since an unconditional assignment would overwrite a plane that the record already had with null. The palette needs no owner, because it is the last allocation and nothing can fail after it.

A failure can be provoked by size alone. Take a 1-bit record 60000 wide and 40000 high, with no planes and with kImageHasMask and kImageMask8 set. Its pixel rows are 7500 bytes, so the pixel plane is 300,000,000 bytes. The mask rows are 60000 bytes, which makes 2,400,000,000 bytes, more than the int32_t pixelBytes could express, and PlaneBytes answers -1 for impossible sizes. If the pixel plane was obtained, the present code has already stored it in r.pixels, so fail() frees it and nulls r.pixels again before throwing. With the new lines r.pixels is still null when ThrowNoMemory is called, and newPixels frees the plane as the stack unwinds. The caller gets the same exception and the same null pointer, and rowBytes, pixelBytes and maskRowBytes have the same values as before.

The second case is the same record with pixels already set by the caller. Then the first block is skipped, newPixels stays empty, and the mask calculation fails. The present lambda finds newPixels null and leaves r.pixels alone. In the new version the empty OwnedPlane frees nothing, and the hand-over at the end is not reached, so the caller's pointer survives here too.

One difference in order is worth knowing. The lambda frees the planes first and creates the exception afterwards, while unwinding creates the exception first. The ImagingError loads its message text while the new planes are still held. The text is short and the request that failed is usually a large plane, so I accept this. Calling reset before each throw would restore the old order, but it would also bring back the manual bookkeeping that I want to remove.

CropImage and ConvertImageTo24Bit follow a related manual pattern. Each declares a bare ImageRecord, clears it, has it filled, frees the old record and then copies the new one over it. The header of ImageRecord already provides ScopedImage, which clears its record on construction, frees it on scope exit, and gives it up through Release. I use that class instead of inventing another one. After Release the scoped object holds no buffers, so its destructor has nothing to free and the planes have exactly one owner. I do not claim that the present two functions leak, because the filling functions probably assign their destination only when it is finished. The gain is that this no longer has to be true for the code to be safe.

The sequence in both functions stays as it is: the new picture is made first, FreeImage(record) follows, and the record is overwritten last. If making the new picture throws, the old record is untouched. A crop of a 100 by 80 picture to columns 10 to 60 and rows 10 to 50 therefore still gives a 50 by 40 record, and a 24-bit record still returns from ConvertImageTo24Bit at once. Callers such as the photo printout, which passes scaled->Record() to CropImage, and CMosaroDoc, which calls ConvertImageTo24Bit(r), need no change.

A test should pin down the two size failures above: ImagingError with kMsgNoMemory is thrown, r.pixels is null in the first case, and it equals the caller's pointer in the second. The second case needs no large allocation, since the mask size is rejected before any memory is requested. For the other two functions, a crop and a conversion whose results are checked and then released with FreeImage would show that the planes have not been freed early by the scoped object.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -90,6 +91,13 @@
 
 namespace {
 
+// Owns a plane of ImageAlloc until a record takes it over with release(). The deleter is needed
+// because such blocks must go back through ImageFree.
+struct PlaneDeleter {
+  void operator()(uint8_t* plane) const { ImageFree(plane); }
+};
+using OwnedPlane = std::unique_ptr<uint8_t, PlaneDeleter>;
+
 // Plane bytes of rows * height, or -1 when impossible.
 int64_t PlaneBytes(int32_t rowBytes, int32_t height) {
   // Height 0 is allowed and gives 0 bytes. The upper limit keeps the result within the int32_t
@@ -112,33 +120,26 @@
 // set before. A caller that starts from a copied record must null the pointers first, or the two
 // records would share planes. The contents are left unset.
 void AllocImage(ImageRecord& r) {
-  uint8_t* newPixels = nullptr;
-  uint8_t* newMask = nullptr;
-  // Gives back only what this call allocated, so planes the record already had survive. The code
-  // after each fail() relies on ThrowNoMemory not returning.
-  auto fail = [&]() {
-    if (newPixels) { ImageFree(newPixels); r.pixels = nullptr; }
-    if (newMask) { ImageFree(newMask); r.mask = nullptr; }
-    ThrowNoMemory();
-  };
+  // These hold only what this call allocates, so a failure gives back just that and planes the
+  // record already had survive.
+  OwnedPlane newPixels;
+  OwnedPlane newMask;
   if (!r.pixels) {
     r.rowBytes = RowBytes(uint32_t(r.width), r.bits);
     // A negative width turned into a huge unsigned one in the line above, so it is rejected here
     // by its sign, whatever row size came out.
     int64_t n = r.width < 0 ? -1 : PlaneBytes(r.rowBytes, r.height);
-    if (n < 0) fail();
+    if (n < 0) ThrowNoMemory();
     r.pixelBytes = int32_t(n);
-    newPixels = static_cast<uint8_t*>(ImageAlloc(size_t(n)));
-    if (!newPixels) fail();
-    r.pixels = newPixels;
+    newPixels.reset(static_cast<uint8_t*>(ImageAlloc(size_t(n))));
+    if (!newPixels) ThrowNoMemory();
   }
   if ((r.flags & kImageHasMask) && !r.mask) {
     r.maskRowBytes = RowBytes(uint32_t(r.width), (r.flags & kImageMask8) ? 8 : 1);
     int64_t n = PlaneBytes(r.maskRowBytes, r.height);
-    if (n < 0) fail();
-    newMask = static_cast<uint8_t*>(ImageAlloc(size_t(n)));
-    if (!newMask) fail();
-    r.mask = newMask;
+    if (n < 0) ThrowNoMemory();
+    newMask.reset(static_cast<uint8_t*>(ImageAlloc(size_t(n))));
+    if (!newMask) ThrowNoMemory();
   }
   // 24-bit pictures get no palette. For the others paletteCount is brought into range first, so
   // that it matches the number of entries allocated, at 4 bytes each.
@@ -146,8 +147,12 @@
     if (r.bits == 1) r.paletteCount = 2;
     else if (r.paletteCount <= 0 || r.paletteCount > 256) r.paletteCount = 256;
     r.palette = static_cast<PaletteEntry*>(ImageAlloc(size_t(r.paletteCount) * 4));
-    if (!r.palette) fail();
-  }
+    if (!r.palette) ThrowNoMemory();
+  }
+  // Nothing can fail any more, so the record takes the new planes over. An empty owner means the
+  // record has its own plane, or needs none, and its pointer must stay.
+  if (newPixels) r.pixels = newPixels.release();
+  if (newMask) r.mask = newMask.release();
 }
 
 // Nulling the pointers makes a second call harmless and lets AllocImage make new planes; sizes and
@@ -258,11 +263,10 @@
   ImageRect c = ClipToImage(record, rect);
   if (IsEmpty(c)) return;
   if (c.left == 0 && c.top == 0 && c.right == record.width && c.bottom == record.height) return;
-  ImageRecord cropped;
-  ClearImage(cropped);
-  CropImageInto(cropped, record, c);
+  ScopedImage cropped;
+  CropImageInto(cropped.Get(), record, c);
   FreeImage(record);
-  record = cropped;
+  record = cropped.Release();
 }
 
 void ConvertImageTo24BitInto(ImageRecord& dst, const ImageRecord& src) {
@@ -309,11 +313,10 @@
 
 void ConvertImageTo24Bit(ImageRecord& record) {
   if (record.bits == 24) return;
-  ImageRecord converted;
-  ClearImage(converted);
-  ConvertImageTo24BitInto(converted, record);
+  ScopedImage converted;
+  ConvertImageTo24BitInto(converted.Get(), record);
   FreeImage(record);
-  record = converted;
+  record = converted.Release();
 }
 
 // The flags go together with the plane; if kImageHasMask stayed set, a later AllocImage would make
